When a solid contact begins between two bodies whose shapes meet through several manifolds, the colliders it reports come from the first manifold alone, even if another manifold holds a deeper point. If the deepest point of that first manifold cannot be traced to both colliders, the contact comes out with no colliders, receivers or points, although other points of the pair could describe it. A begun solid contact should name the colliders at the deepest usable touching point of the whole pair, and stay empty only when no touching point is usable. Trigger contacts, side A, point order and impulse summing should stay as they are.

MakeContact turns the entries of one pair that has just begun to touch into a BeganContact. For a solid pair it works in two stages that look at different data. The first stage picks the pair's colliders from first->source.manifold only. The second stage walks every entry from first to last and collects the points and the impulse. The result can therefore contradict itself: pointsA covers all the manifolds, while colliderA and colliderB speak for one of them.

This matters because solid pairs are keyed by their owners, not by their colliders. A compound body meets another object once, however many of its colliders touch, and Bullet can give such a pair more than one manifold. Which manifold comes first probably depends only on the dispatcher's order and says nothing about where the bodies press hardest. A handler that asks which collider was hit can then get the one that barely grazes.

Take a compound body with two colliders, a bumper and a hull, landing on a static floor, with the body as body 0 in both manifolds. The first manifold has one point for the bumper at distance -0.002, and the second has one point for the hull at -0.03. The present code looks for the deepest point in the first manifold, finds -0.002 and sets colliderA to the bumper. Its loop then stores both points, so pointsA shows the hull deeper than the collider that the contact names. With the search spanning the pair, -0.03 is less than -0.002, so colliderA becomes the hull, while pointsA still holds the same two points in the same order.

The second weakness is the early return. If ColliderOf gives null for either side of that one chosen point, MakeContact returns c at once, before the bodies, receivers and points are filled in. Suppose the first manifold's point at -0.002 has no collider on one side and the second manifold's point at -0.03 resolves on both. Today the contact leaves with null receivers and an empty pointsA. Under the new rule the unusable point is skipped, the point at -0.03 supplies the colliders, and pointsA holds that one point.

An empty contact is worse than an imprecise one, because the pair has still begun. WorldStep passes its _began list to Gather, and Gather appends only pairs that did not touch at the previous call. If the pair keeps touching, it is not reported as new at the next step, so what the empty contact failed to say is not said later. I keep returning the contact when no point is usable, because dropping it would change how many entries the caller receives.

The simplest repair would be to widen the existing search so that it loops over all the entries before the point loop. I don't like that, because it would walk every point twice and would have to repeat the collider lookup and the side swap to know which collider belongs to side A. The point loop already visits exactly the points that should compete and already resolves their colliders. Choosing the deepest there makes the chosen colliders those of a point in pointsA by construction.

That moves the filling of the sides after the loop, whereas a trigger contact needs it with no loop at all. I therefore put the assignments of colliders, bodies and receivers into SetSides, a function in the anonymous namespace that both paths call. The trigger path calls it with the two records from its source and returns straight away, which gives the same fields as now. The solid path calls it with the two records of the deepest point.

The loop body does several jobs at once: the distance test, two lookups, the swap and the conversion to a ContactPoint. Adding the depth comparison would make it harder to follow. ReadPoint takes over the first three and fills a PairPoint, which holds the Bullet point, the collider on each side and the normal turned to side A. ToContactPoint does the conversion. These are free functions because a private member function would need a declaration in the class, and nothing outside this code needs them.

The swap is where a mistake would be easy. Side A is the owner of body 0 in the first manifold, and another manifold of the same pair may hold the two bodies the other way round. If the deepest point came from such a manifold and I took its body 0 collider as side A, colliderA would belong to the wrong owner, and so would receiverA. ReadPoint compares the user index of body 0 with ownerA and swaps both the colliders and the normal, so PairPoint::a always belongs to side A. The winning point needs no further correction.

The depth comparison has to be strict. The present search replaces its candidate only when a later distance is smaller, so the earliest of equally deep points wins. Keeping the same operator preserves that result for a pair with one manifold. In that common case, when the deepest point resolves, the colliders are the same as today. Two manifolds tied at -0.01 also keep the colliders of the first one.

Only touching points may compete. The old search did not test kContactOffset, but the key of a solid pair is added only once some point of the manifold lies below that limit, so the deepest point of the manifold lies below it too. Letting the new search pass over points at or beyond the limit therefore loses no valid candidate. It also means that a point at exactly 0.01 still does not count, as in the point loop today.

The touching rule is currently written out in both branches of AddManifold and again in MakeContact. The first two decide whether a pair exists, and the third decides which points describe it. With the deepest collider now depending on the third as well, a drift between them could produce a pair that begins with nothing to describe it. I give the rule one name, Touches, and use it in all three places. The comparison against kContactOffset is unchanged, so the set of pairs does not move.

The rest of a solid contact carries over. Points are appended in the order of the entries and then by index, with the same midpoint, separation and colliders, and the impulse is still the sum of the side A normal times the applied impulse. PairPoint keeps a pointer to the btManifoldPoint rather than a copy, which is safe because nothing in MakeContact alters the manifolds while it runs. The extra cost is one comparison per usable point, only for pairs that have just begun, and the separate search goes away.

A test should drop a compound body so that two colliders touch in the same step at different depths, and check that the reported collider matches the thisCollider of the point in pointsA with the smallest separation. A variant with the colliders added in the opposite order would show that manifold order no longer decides. It is also worth pinning that a pair with a single manifold and a trigger pair report the same colliders and receivers as before. The case of an unresolvable point is harder to stage through the public classes, so it probably needs a test that builds the manifolds directly.

@@ -10,8 +10,56 @@
 namespace engine::physics_internal {
 
 namespace {
+/// Close enough to count: the one rule for which pairs touch and which points describe them.
+bool Touches(const btManifoldPoint& pt) { return pt.getDistance() < kContactOffset; }
+
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+}
+
+/// One touching point of a solid pair, turned to side A's view.
+struct PairPoint {
+  const btManifoldPoint* point = nullptr;
+  ColliderRecord* a = nullptr;  // the colliders that meet at the point
+  ColliderRecord* b = nullptr;
+  btVector3 normal{0, 0, 0};  // from side B towards side A
+};
+
+/// Reads point `index` of `m` for the pair whose side A has the owner id `ownerA`. False
+/// when the point does not touch or one of its shapes has no collider.
+bool ReadPoint(const btPersistentManifold& m, int index, int ownerA, PairPoint& out) {
+  const btManifoldPoint& pt = m.getContactPoint(index);
+  if (!Touches(pt)) return false;
+  ColliderRecord* c0 = ColliderOf(m.getBody0(), pt.m_index0);
+  ColliderRecord* c1 = ColliderOf(m.getBody1(), pt.m_index1);
+  if (!c0 || !c1) return false;
+  // Bullet's normal points from body 1 towards body 0; side A may be either of them.
+  const bool swapped = m.getBody0()->getUserIndex() != ownerA;
+  out.point = &pt;
+  out.a = swapped ? c1 : c0;
+  out.b = swapped ? c0 : c1;
+  out.normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  return true;
+}
+
+ContactPoint ToContactPoint(const PairPoint& pt) {
+  ContactPoint cp;
+  cp.point = ToGlm((pt.point->m_positionWorldOnA + pt.point->m_positionWorldOnB) * 0.5f);
+  cp.normal = ToGlm(pt.normal);
+  cp.separation = pt.point->getDistance();
+  cp.thisCollider = pt.a->component;
+  cp.otherCollider = pt.b->component;
+  return cp;
+}
+
+/// Fills in who meets whom: the colliders, their bodies and the objects to tell.
+void SetSides(BeganContact& c, const ColliderRecord& a, const ColliderRecord& b) {
+  c.colliderA = a.component;
+  c.colliderB = b.component;
+  if (a.owner) c.bodyA = a.owner->component;
+  if (b.owner) c.bodyB = b.owner->component;
+  c.receiverA = a.owner ? a.owner->gameObject : a.gameObject;
+  c.receiverB = b.owner ? b.owner->gameObject : b.gameObject;
 }
 }  // namespace
 
@@ -23,7 +71,7 @@
   // The owner ids and the trigger flag ride in the objects' user indices (see Records.h).
   if (o0->getUserIndex2() == 0 && o1->getUserIndex2() == 0) {
     for (int p = 0; p < n; ++p) {
-      if (m.getContactPoint(p).getDistance() < kContactOffset) {
+      if (Touches(m.getContactPoint(p))) {
         _keys.push_back(PairKey(static_cast<uint32_t>(o0->getUserIndex()), static_cast<uint32_t>(o1->getUserIndex())));
         _sources.push_back({&m, nullptr, nullptr});
         return;
@@ -35,7 +83,7 @@
   uint64_t lastKey = 0;
   for (int p = 0; p < n; ++p) {
     const btManifoldPoint& pt = m.getContactPoint(p);
-    if (pt.getDistance() >= kContactOffset) continue;
+    if (!Touches(pt)) continue;
     ColliderRecord* a = ColliderOf(o0, pt.m_index0);
     ColliderRecord* b = ColliderOf(o1, pt.m_index1);
     if (!a || !b) continue;
@@ -114,53 +162,29 @@
   BeganContact c;
   const Source& s = first->source;
   c.trigger = s.a != nullptr;
-  ColliderRecord* a = s.a;
-  ColliderRecord* b = s.b;
-  if (!c.trigger) {
-    // A solid pair: its colliders are those of the deepest point of its first manifold.
-    const btPersistentManifold& m = *s.manifold;
-    int deepest = 0;
-    for (int p = 1; p < m.getNumContacts(); ++p) {
-      if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
-    }
-    a = ColliderOf(m.getBody0(), m.getContactPoint(deepest).m_index0);
-    b = ColliderOf(m.getBody1(), m.getContactPoint(deepest).m_index1);
-    if (!a || !b) return c;
+  if (c.trigger) {
+    SetSides(c, *s.a, *s.b);
+    return c;
   }
-  c.colliderA = a->component;
-  c.colliderB = b->component;
-  const BodyRecord* bodyA = a->owner;
-  const BodyRecord* bodyB = b->owner;
-  if (bodyA) c.bodyA = bodyA->component;
-  if (bodyB) c.bodyB = bodyB->component;
-  c.receiverA = bodyA ? bodyA->gameObject : a->gameObject;
-  c.receiverB = bodyB ? bodyB->gameObject : b->gameObject;
-  if (c.trigger) return c;
 
-  // Every point of every manifold of the pair, turned to side A's view. Bullet's normal
-  // points from body 1 towards body 0.
+  // Every touching point of every manifold of the pair, turned to side A's view (side A is
+  // body 0 of the first manifold). The deepest of them all names the pair's colliders.
   const int ownerA = s.manifold->getBody0()->getUserIndex();
+  PairPoint deepest;
   btVector3 impulse(0, 0, 0);
   for (const Entry* x = first; x != last; ++x) {
     const btPersistentManifold& m = *x->source.manifold;
-    const bool swapped = m.getBody0()->getUserIndex() != ownerA;
     for (int p = 0; p < m.getNumContacts(); ++p) {
-      const btManifoldPoint& pt = m.getContactPoint(p);
-      if (pt.getDistance() >= kContactOffset) continue;
-      ColliderRecord* c0 = ColliderOf(m.getBody0(), pt.m_index0);
-      ColliderRecord* c1 = ColliderOf(m.getBody1(), pt.m_index1);
-      if (!c0 || !c1) continue;
-      const btVector3 n = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      ContactPoint cp;
-      cp.point = ToGlm((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
-      cp.normal = ToGlm(n);
-      cp.separation = pt.getDistance();
-      cp.thisCollider = (swapped ? c1 : c0)->component;
-      cp.otherCollider = (swapped ? c0 : c1)->component;
-      c.pointsA.push_back(std::move(cp));
-      impulse += n * pt.getAppliedImpulse();
+      PairPoint pt;
+      if (!ReadPoint(m, p, ownerA, pt)) continue;
+      // Of equally deep points the first one stays.
+      if (!deepest.point || pt.point->getDistance() < deepest.point->getDistance()) deepest = pt;
+      c.pointsA.push_back(ToContactPoint(pt));
+      impulse += pt.normal * pt.point->getAppliedImpulse();
     }
   }
+  if (!deepest.point) return c;  // no point leads to two colliders: nobody to name
+  SetSides(c, *deepest.a, *deepest.b);
   c.impulseA = ToGlm(impulse);
   return c;
 }
